Several pictures only work in the game when their sizes agree. The pressed and unpressed frames of a button replace each other in place, the board and level bar masks cover a sheet frame, and the coins with their holder exist both in a sheet and as loose files. These sizes are written down separately by hand, and the asset tests never compare them with one another, so one can drift without a failure. Please have the asset tests require exact agreement in these cases, and also between the gray and purple level frames, naming the picture that differs.

The asset tests hold the generated art against the list in the generator's manifest, entry by entry. That catches a file which disagrees with its own entry. It does not catch two entries which disagree with each other, and for some pictures that relation is what the game depends on. A button that grows by two points when it is pressed, or a mask narrower than the board it covers, is wrong even if each file matches its listed size.

The cause is that the manifest repeats sizes. The manifest gives the board frame `grid` as 306 by 305 and repeats those numbers for `mask_grid`, and it does the same for the level bar and the coins. Its own comments say these are kept equal by hand. Nothing in the type system ties the copies together, so a test is the natural place to do it.

I compare the manifest entries directly and not the rectangles in the generated descriptions. The descriptions are rounded to pixels, and the sheet test probably has to allow for some difference there, so a comparison of generated frames would need a tolerance too. The manifest holds whole points, so two entries can be required to be equal exactly. The existing tests still have the job of tying the files to those entries. The comparison also needs no file access and no loop over the variants, because the sizes in points are the same for all of them.

For the buttons I do not want a list of names. The frame names already carry the state as an ending: `_notpressed`, `_pressed`, `_notselected` or `_selected`. `controlOf` strips that ending, so `bt_item_notpressed`, `bt_item_pressed` and `bt_item_notselected` all give `bt_item`, and `grid` gives an empty view and is ignored. A button added later under the same naming is then covered without touching the test. The alternative is a table of pairs, but it would need a new row for each button, and a forgotten row would bring back the gap I am closing.

The underscore in the endings matters. `bt_play_notpressed` ends in `pressed`, but it does not end in `_pressed`, because the character before `pressed` is a `t`. The four endings therefore cannot be confused, and the order in which `controlOf` tries them makes no difference. Without the underscore, the unpressed frame could give `bt_play_not` and never meet its partner.

Grouping happens separately for each sheet, through a map that is created inside the loop over `kSheets`. The same control name in two sheets would mean two different pictures, and those have no reason to match. Within a group, each frame is compared with the first one listed. That is enough for three states as well as for two, since they all have to equal the same reference.

A group with a single frame would agree with itself and pass without proving anything. So I also expect at least two states for each control. If someone drops `bt_pause_pressed`, or renames it with an ending outside the four, the `bt_pause` group shrinks to one frame and the test names it.

As an example, take `bt_play_notpressed` at 131 by 93 and suppose `bt_play_pressed` is changed to 133 by 93. Today the two entries are not compared, and a sheet regenerated from the new list would agree with it. With the new test both land in the group `bt_play`, the reference is 131 by 93, and the width expectation fails for 133 with the name `bt_play_pressed`. With the sizes as they stand, both widths are 131, both heights are 93, and the test passes.

`lvl_gray` and `lvl_purple` also replace each other, but a colour is not a state ending, and treating colours as endings would group only these two frames. I look these two up by name with `listedFrame` and compare them directly. The lookup returns null if the sheet or frame is not listed, so a fatal assertion comes before the pointers are used.

The loose images need a comparison between two different kinds of entry, an `ImageDef` and a `FrameDef`, and two tests want it. `expectSameListedSize` does this for one image and one frame. It opens a trace with both names, fails if either is not listed, and then compares width and height. The assertions inside it are fatal only for the helper, so after one failure the caller goes on to the remaining pairs and reports them in the same run. Here I do write the names out, because a mask and its frame share no naming rule, and because a missing copy should fail and not be skipped.

The coin comparison belongs with the loose images, where the holder, the four coins and the four big coins are each held against the frame of the same name in the `Coins` sheet. The mask comparison belongs at the start of the mask test, ahead of the pixel work. `mask_grid` is held against `grid`, and `mask_level_fill` against both `lvlup_back` and `lvlup_bar`. If `mask_grid` were listed as 304 by 305, the pixel checks could still find a proper mask, while the new comparison fails on 304 against 306. I leave `mask_gameover` out, since it has no sheet frame to be compared with.

The helpers take `std::string_view` and `controlOf` returns one, which fits because the manifest's names are views of constant text that lives as long as the program. That also makes the views safe as map keys. I include `<string_view>` directly, as the file now leans on it more. The opening comment lists what the tests check, so it has to mention the agreeing sizes too. All of the new expectations hold for the sizes the manifest gives today, so no asset and no entry has to change.

@@ -1,5 +1,6 @@
 // Checks the generated art and sound against what the game asks for: every frame of every sheet in every
-// variant, under the same number and at its size in points; the loose images and masks; every sound key.
+// variant, under the same number and at its size in points; the loose images and masks; the sizes that
+// must agree because one picture replaces, covers or copies another; every sound key.
 #include <SDL.h>
 #include <SDL_mixer.h>
 #include <cairo.h>
@@ -15,6 +16,7 @@
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tools/assetgen/Manifest.h"
@@ -102,6 +104,38 @@
         frames[name] = {f["x"], f["y"], f["width"], f["height"]};
     }
     return frames;
+}
+
+// The frame as the manifest lists it, or null when the sheet or the frame isn't listed.
+const assetgen::FrameDef* listedFrame(std::string_view sheetName, std::string_view frameName) {
+    for (const auto& sheet : kSheets) {
+        if (sheet.name != sheetName) continue;
+        for (const auto& frame : sheet.frames)
+            if (frame.name == frameName) return &frame;
+    }
+    return nullptr;
+}
+
+// The part of the name that the states of one control share: bt_item_pressed gives bt_item. A name
+// without a state gives an empty view. The underscore keeps "_notpressed" from ending in "_pressed".
+std::string_view controlOf(std::string_view frameName) {
+    for (std::string_view state : {"_notpressed", "_pressed", "_notselected", "_selected"})
+        if (frameName.ends_with(state)) return frameName.substr(0, frameName.size() - state.size());
+    return {};
+}
+
+// Expects the manifest to list a loose image at exactly the size of a sheet's frame. The sizes are
+// whole points, so no tolerance is needed.
+void expectSameListedSize(std::string_view imageName, std::string_view sheetName,
+                          std::string_view frameName) {
+    SCOPED_TRACE(std::string(imageName) + " against " + std::string(frameName));
+    const auto image = std::find_if(std::begin(kImages), std::end(kImages),
+                                    [&](const assetgen::ImageDef& i) { return i.name == imageName; });
+    ASSERT_TRUE(image != std::end(kImages)) << "image not listed";
+    const assetgen::FrameDef* frame = listedFrame(sheetName, frameName);
+    ASSERT_TRUE(frame) << "frame not listed";
+    EXPECT_EQ(image->width, frame->width);
+    EXPECT_EQ(image->height, frame->height);
 }
 
 // The first variant serves as the normal one. A name that isn't in the manifest gives a null
@@ -182,6 +216,32 @@
     }
 }
 
+TEST(Assets, FramesThatReplaceEachOtherShareTheirSize) {
+    for (const auto& sheet : kSheets) {
+        SCOPED_TRACE(std::string(sheet.name));
+        std::map<std::string_view, std::vector<assetgen::FrameDef>> controls;
+        for (const auto& def : sheet.frames) {
+            const std::string_view control = controlOf(def.name);
+            if (!control.empty()) controls[control].push_back(def);
+        }
+        for (const auto& [control, states] : controls) {
+            // A single state would only be compared with itself, so a lost partner has to fail here.
+            EXPECT_GE(states.size(), 2u) << control;
+            for (const auto& def : states) {
+                EXPECT_EQ(def.width, states.front().width) << def.name;
+                EXPECT_EQ(def.height, states.front().height) << def.name;
+            }
+        }
+    }
+
+    // The two level frames replace each other as well, but their names carry a colour and no state.
+    const assetgen::FrameDef* gray = listedFrame("LevelSelection-sheet", "lvl_gray");
+    const assetgen::FrameDef* purple = listedFrame("LevelSelection-sheet", "lvl_purple");
+    ASSERT_TRUE(gray && purple);
+    EXPECT_EQ(gray->width, purple->width) << "lvl_gray against lvl_purple";
+    EXPECT_EQ(gray->height, purple->height) << "lvl_gray against lvl_purple";
+}
+
 TEST(Assets, SheetsHoldTheFramesTheScreensAskFor) {
     // These counts are written out here and not taken from the manifest, so a frame dropped from
     // the manifest fails this test although the one above would still pass.
@@ -272,6 +332,10 @@
             EXPECT_TRUE(anyVisible(s.get(), 0, 0, w, h)) << "blank image";
         }
     }
+    // The coins and their holder are loose copies of frames in the Coins sheet, under the same names.
+    for (const char* name : {"bg_coin_holder", "coin01", "coin02", "coin03", "coin04", "bigcoin01",
+                             "bigcoin02", "bigcoin03", "bigcoin04"})
+        expectSameListedSize(name, "Coins", name);
     // The screens find these in the folders the game's constants name.
     EXPECT_TRUE(fs::exists(kAssets / "General" / "back_tile.png"));
     EXPECT_TRUE(fs::exists(kAssets / "ScreenGame" / "mask_grid.png"));
@@ -281,6 +345,11 @@
 }
 
 TEST(Assets, MasksShowWhiteWhereOpaqueAndHideElsewhere) {
+    // A mask lines up with the picture it covers only at the same size.
+    expectSameListedSize("mask_grid", "Game-sheet", "grid");
+    expectSameListedSize("mask_level_fill", "General", "lvlup_back");
+    expectSameListedSize("mask_level_fill", "General", "lvlup_bar");
+
     for (const auto& image : kImages) {
         if (!image.mask) continue;
         for (const auto& variant : kVariants) {
